make_pictures always draws every picture in the list. Someone reworking a single ornament or the GL_ button glyphs has to rewrite the whole folder each time, and any further argument only brings up the usage message.

Let the caller put picture names after OUTDIR, so that only those pictures are written. A name ending in `*` should select every listed picture that begins with the part before it. A name that fits no line of the list should be reported on stderr and make the run return 1, after the pictures that do fit are drawn. The usage text should show the new form. Runs without names should write what they write now.

The argument check in main is `argc != 3`, so the program accepts exactly a list file and a folder. In the loop, each line that parses into a name, a width and a height goes straight to `pictures.find(name)` and is then drawn. Nothing between parsing and lookup lets the caller leave a picture out, so the only way to redraw one bitmap is to redraw them all or to keep a cut-down copy of the list.

The natural place for the choice is the command line, after OUTDIR. Every call that works today has exactly two arguments, so the positions from `argv[3]` onwards are free, and using them takes nothing away from existing callers. I could instead put a marker in pictures.txt, but which picture I am working on at the moment is a property of one run, not of the list. The list also remains the source of the sizes, so a name on the command line selects a line and does not replace it.

Exact names alone would be tedious for the button glyphs, which share the GL_ prefix. A trailing `*` covers that family with one argument, and it needs only a prefix comparison. I don't want full wildcard matching, because a star in the middle of a name would add code without a clear use here. A shell may expand an unquoted star, so the header comment should tell the user to quote it.

I keep the requested names in a `std::map<std::string, bool>`, where the flag records whether any line has fitted that name. The map header is already included. `Picked` returns true for every picture when the map is empty, which preserves the run without names. Otherwise it has to go through all entries without stopping at the first match: with both `COVER` and `C*` given, stopping early would leave one of them unmarked, and it would later be reported as fitting nothing although it does.

Take the arguments `pictures.txt out COVER 'GL_*'`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check both names go into the map. A list line `GL_OPEN 16 16` is compared on its first three characters with `GL_` and is drawn, while `GUEST 16 16` fits neither entry and is skipped. If the only name is the misspelt `COVR`, no bitmap is written, stderr says that nothing in the list fits `COVR`, and the result is 1 instead of a quiet success with zero pictures.

The skip belongs after the check for a bad line and before the lookup. A malformed line still stops the run whatever was asked for, since its name may be the very part that is wrong. A well-formed line that was not selected no longer needs a drawing, which is convenient while the list is ahead of the code. Names that fit nothing can be reported only once the whole list has been read, so that check goes just before the final count. It prints every such name before returning 1, which also means that the count is not printed in that case.

One side effect needs care. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With more than two arguments allowed, a call such as `pictures.txt -platform offscreen` would pass the check on the count, and Qt could then remove the entry that `argv[2]` is read from later. I therefore hand Qt a separate count of 1, so it sees the program name alone and leaves our arguments in place. That variable must outlive `app`, and declaring it just before `app` in main ensures this. The platform can still be chosen through Qt's environment variable.

A test should compare the files from a run without names with those from before, and check that `COVER` alone writes only COVER.bmp. It should also pin down the prefix form, overlapping names such as `COVER` with `C*`, and a mix of one good and one misspelt name, which must write the good picture and still return 1. An empty argument is worth a case too: it fits no picture, so it has to be reported and must not select everything.

@@ -1,7 +1,12 @@
 // Draws the program's pictures: every picture named in pictures.txt, at the
 // size given there, into one folder as 24-bit bitmaps.
 //
-//   make_pictures pictures.txt OUTDIR
+//   make_pictures pictures.txt OUTDIR [NAME...]
+//
+// With names after the folder, only those pictures are drawn. A name may end in
+// '*', which stands for any ending; quote it so that the shell leaves it alone:
+//
+//   make_pictures pictures.txt OUTDIR COVER 'GL_*'
 //
 // One hand, one palette: blush rose, sage, warm gold and ivory for the
 // ornaments, the clear primary colours of the classic controls for the small
@@ -995,18 +1000,42 @@
   return out;
 }
 
+// Tells whether the picture is to be drawn. Without any picks every picture is. A pick is a whole
+// name, or the beginning of one followed by '*'; its flag is set once it has fitted a picture.
+bool Picked(std::map<std::string, bool>& picks, const std::string& name) {
+  bool picked = picks.empty();
+  // Goes through all picks even after a match, since several may fit the same picture and each of
+  // them has to be marked.
+  for (auto& pick : picks) {
+    const std::string& text = pick.first;
+    const bool prefix = !text.empty() && text.back() == '*';
+    const size_t n = prefix ? text.size() - 1 : 0;
+    if (prefix ? name.compare(0, n, text, 0, n) == 0 : name == text) {
+      pick.second = true;
+      picked = true;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 for the first failure, which ends the run; bitmaps written
-// before that stay in the folder.
+// before that stay in the folder. Names that fit nothing in the list also give 1, but only after
+// the whole list has been worked through.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures pictures.txt OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_pictures pictures.txt OUTDIR [NAME...]\n");
     return 2;
   }
+  std::map<std::string, bool> picks;
+  for (int i = 3; i < argc; ++i) picks[argv[i]] = false;
+  // Qt removes the options it knows from the arguments it is given. It gets the program name alone,
+  // so that argv stays as the caller wrote it.
+  int qt_argc = 1;
   // Qt needs the application object before any font or text is used, and it must outlive all
   // drawing.
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(qt_argc, argv);
   std::ifstream list(argv[1]);
   if (!list) {
     std::fprintf(stderr, "make_pictures: cannot read %s\n", argv[1]);
@@ -1028,6 +1057,8 @@
       std::fprintf(stderr, "make_pictures: bad line: %s\n", line.c_str());
       return 1;
     }
+    // Comes before the lookup, so a picture that was not asked for needs no drawing yet.
+    if (!Picked(picks, name)) continue;
     auto it = pictures.find(name);
     if (it == pictures.end()) {
       std::fprintf(stderr, "make_pictures: no drawing for %s\n", name.c_str());
@@ -1060,6 +1091,13 @@
     }
     ++made;
   }
+  bool unmatched = false;
+  for (const auto& pick : picks) {
+    if (pick.second) continue;
+    std::fprintf(stderr, "make_pictures: nothing in the list fits %s\n", pick.first.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 1;
   std::printf("make_pictures: %d pictures\n", made);
   return 0;
 }
